The AI service endpoint is set by hand in the build or in the settings, and only the exact form without a trailing slash gives a correct request URL. Stray white space, a trailing slash or the full address of the Messages API passes through unchanged, and the requests then probably fail. The configured client should accept these spellings and use the same endpoint for each. A value that is already correct must keep working as it does.

`aiClientOrNull` treats its two pieces of configuration differently. It trims the key, so a pasted key with a space at the end works, but it hands `settings.baseUrl` to `AnthropicMessagesTransport` exactly as it stands. The transport expects scheme and host without a trailing slash, and it probably forms the request URL by appending its `messagesPath`, which is "/v1/messages". The standard endpoint comes from a CMake cache variable that somebody types or pastes, so a slash at the end or a whole copied request address is an easy slip. Nothing in this function catches it, and the mistake would only surface as a failure on the first request.

Take a value B that is a plain scheme and host. Today B followed by "/" reaches the transport unchanged, so the request probably goes to B followed by "//v1/messages". With B followed by "/v1/messages", the path probably appears twice. Under the new lines, both values reach the transport as B, and so does B with spaces around it. B itself has no white space at its ends, no trailing slash and no API path, so `endpointBase` returns it unchanged.

I do this in `aiClientOrNull` because it is where the settings become a transport, so the build's endpoint and a caller's own settings both pass through it. Changing `AiServiceSettings::standard()` instead would miss settings that a caller fills in, and it would alter a value that a test compares. The transport's contract can also stay as strict as it is. For the path I compare with `AnthropicMessagesTransport::messagesPath` rather than a second copy of the text, so the two cannot drift apart. The key already has the trimming expression I need, so I move it into `trimmedText` and use it for both values. The key's result does not change.

The order of the steps matters. Slashes have to go first, because an address ending in "/v1/messages/" would otherwise not match the path. They have to go again after the path is removed, because B followed by "//v1/messages" leaves a slash behind. I deliberately leave a value ending in just "/v1" alone: it could be a genuine prefix on a gateway, and guessing there could break a setup that works. Other path prefixes are kept for the same reason, apart from their trailing slashes. An empty value stays empty, so this is no validation of the endpoint.

A test should build clients from settings with B, B plus "/", B plus "/v1/messages/", and B with white space around it, and expect `transport().baseUrl()` to equal B each time. One case with a path prefix and a trailing slash should show that the prefix survives. The existing loopback tests probably pass a plain scheme, host and port, which come through unchanged. The blank-key check still comes first, so a blank key yields `std::nullopt` whatever the endpoint looks like.

@@ -16,6 +16,32 @@
 
 namespace brimloft::kiv {
 namespace {
+
+// `text` without the white space at both ends.
+std::string trimmedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .trimmed()
+        .toStdString();
+}
+
+// The configured endpoint in the form the transport wants, without a trailing slash. White space
+// around it is dropped, and so is the path of the Messages API when the whole request address was
+// given. Any other path stays: it may be the prefix of a gateway.
+std::string endpointBase(std::string_view configured) {
+    const auto withoutTrailingSlashes = [](std::string_view text) {
+        while (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+        return text;
+    };
+    const std::string trimmed = trimmedText(configured);
+    std::string_view base = withoutTrailingSlashes(trimmed);
+    if (base.ends_with(AnthropicMessagesTransport::messagesPath)) {
+        base.remove_suffix(AnthropicMessagesTransport::messagesPath.size());
+        base = withoutTrailingSlashes(base);
+    }
+    return std::string(base);
+}
 
 // The charset named by a Content-Type value, lower case; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -87,15 +113,15 @@
 }
 
 std::optional<AiClient> aiClientOrNull(std::string_view key, const AiServiceSettings& settings) {
-    const std::string trimmed =
-        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).trimmed().toStdString();
+    const std::string trimmed = trimmedText(key);
     if (trimmed.empty()) {
         return std::nullopt;
     }
     const auto limit = settings.noProgressLimit;
     AiSend send = [limit](AiHttpRequest request) { return httpAiSend(std::move(request), limit); };
     return AiClient(
-        AnthropicMessagesTransport(std::move(send), trimmed, settings.baseUrl, kAnthropicVersion),
+        AnthropicMessagesTransport(std::move(send), trimmed, endpointBase(settings.baseUrl),
+                                   kAnthropicVersion),
         kAiModel, kAiMaxTokens, kAiMaxRetries, defaultBackoff(settings.sleep));
 }
 
